The bounds tests check that refused requests get their 4xx status, but they say little about whether such a request left the studio alone. A refused control value is followed at most by a look at one control, and the malformed selections by no look at all. For refused panel values, malformed selections and POSTs whose token is missing or wrong, the tests should also show that the scene, its undo history and the panel concerned are as before. The token refusals should cover more of the effects than setting a value, and a selection that is only partly malformed should be tried too.

The refusal tests here mostly look at the status. In `ValuesAreCheckedAgainstThePanelsDescription` a series of bad values goes to `kAaSample`, `kOnlyLines` and `kMaterialEdge`, each must give 400, and then `value(tracer, kAaSample)` is compared with `aa`. That final comparison only concerns `kAaSample`. If a refused value for `kOnlyLines` or `kMaterialEdge` were stored before the 400 went out, none of these lines would notice.

The malformed selections have a wider gap. The deeply nested body, the nested name and the object in place of a name must all give 400, and the last answer must not repeat what was sent. Nothing then asks whether the selection moved. The token check for POSTs covers a single request, the one to `/api/panel/set`, and follows it with a look at `kMaterialId`.

The header of `Studio` promises more than a status: a call that is malformed or not allowed throws and changes nothing. It also says that `sceneJson` carries the undo history and that both `sceneJson` and `panel` answer from a snapshot taken after the last change. Together these two reads give what I need. They are const, they do not wait for a render, and they stay put while nothing changes the studio. I can therefore put them into one JSON value with a small helper, `stateOf`, and compare the whole of it before and after a refusal.

The obvious alternative is to call `value` for every control a refused request names. That needs one more line per control and still misses a step wrongly recorded in the undo history or a change elsewhere in the scene. `value` also goes through `openPanel`, which is a change the first time it runs, whereas `panel` only reads. I also leave the renderer's image version out of the comparison, because previews and full images are published on the renderer's own thread and the version could go up with no request involved.

The panel part of the comparison is only useful once the panel is open, since `panel` answers `{"kind": "closed"}` until then. In the values test the line that reads `aa` already opens the tracer's panel, so I take the state right after it. In the token test I open the panel of use 1 explicitly and assert that its kind is `"xpanel"` before taking the state. In the selection test the panel can stay closed, because the scene part is what matters there.

For the token I build a normal request for each of six effects: setting a value, opening a panel, selecting, opening a utility's dialog, undo and cancel. From each I derive one request with the token header removed and one whose header carries `wrong`. Each must give 403 and leave `stateOf` equal to `before`. I search for the exact header line that `post` writes and assert that it is found, so a change in how `post` spells it stops the test instead of sending an unintended request. The single request that is tried today remains as the first of the six.

A comparison that can never fail proves nothing, so the token test should also show that it can. After the same body is accepted with the token, `kMaterialId` reads 77, while the check after the refusals has just established that it is not 77. The panel is open by then, so its snapshot holds the new value, and `stateOf` must differ from `before`.

For selections I add the body `{"objects": ["Ball", ["Ball"]]}`. The first name is good, since selecting `Ball` alone gives 200 a few lines further on, and the second entry is the nested form that already gives 400. An implementation that selected names as it read them could answer 400 with half the request applied. The present lines never send such a body, so that fault would pass. With the new check the status must be 400 and the state must equal the one taken before the first malformed body. That comparison has to come before the accepted selection, which may legitimately change the scene.

Take `null` sent to `kMaterialEdge` as a second example. Under the present lines the test sees 400 and then confirms that `kAaSample` still equals `aa`, which says nothing about the material edge. Under the new lines the same 400 is followed by a comparison of the tracer's whole panel and the scene with its history, so a stored value or a stray undo step would fail there. The older check on `kAaSample` stays, because it names the control directly when it fails.

One assumption remains: reopening an open panel through `value` between the two loops should leave the snapshot equal. The header calls `openPanel` a change only the first time, so this probably holds, and no control has been given a new value in between. Only this test file has to change, as the helper rests on calls that `Studio` already offers.

@@ -17,6 +17,14 @@
 constexpr uint32_t kOnlyLines = 0x8006;     // TraceStep1's "Render only lines."
 constexpr uint32_t kMaterialEdge = 0x800B;  // TraceStep1's "Material edge level [0-1] : "
 constexpr uint32_t kMaterialId = 0x8003;    // the shader's "Material ID : "
+
+// What a refused request must leave alone, as the studio answers it: the
+// scene with its undo history, and the panel of `use` as last opened. Both
+// are read from the snapshot, so asking changes nothing and waits for no
+// render.
+json stateOf(const minihost::studio::Studio &studio, int use) {
+    return {{"scene", studio.sceneJson()}, {"panel", studio.panel(use)}};
+}
 
 TEST_F(Served, EveryRequestNeedsTheRunsToken) {
     start("edges_line_edition.json", QR_MODULE_P, 80, 60, 0);
@@ -32,10 +40,33 @@
                   403)
             << path;
     }
-    std::string without = post("/api/panel/set", set);
-    without.erase(without.find("X-Studio-Token"),
-                  without.find("\r\n", without.find("X-Studio-Token")) + 2 - without.find("X-Studio-Token"));
-    EXPECT_EQ(send(without), 403);
+    // Effects sent without the token, or with a wrong one, are refused and
+    // leave the scene, its undo history and the open panel as they were.
+    ASSERT_EQ(studio->openPanel(1)["kind"], "xpanel");
+    const json before = stateOf(*studio, 1);
+    struct Effect {
+        std::string path, body;
+    };
+    const std::vector<Effect> effects = {
+        {"/api/panel/set", set},
+        {"/api/panel/open", R"({"use": 1})"},
+        {"/api/select", R"({"objects": ["Ball"]})"},
+        {"/api/utility/dialog", R"({"server": "QM_Quillrim_P:ShaderUtil"})"},
+        {"/api/undo", "{}"},
+        {"/api/cancel", "{}"},
+    };
+    const std::string carried = "X-Studio-Token: " + token + "\r\n";
+    for (const Effect &effect : effects) {
+        std::string without = post(effect.path, effect.body);
+        std::string mistaken = without;
+        const size_t at = without.find(carried);
+        ASSERT_NE(at, std::string::npos);
+        without.erase(at, carried.size());
+        mistaken.replace(at, carried.size(), "X-Studio-Token: " + wrong + "\r\n");
+        EXPECT_EQ(send(without), 403) << effect.path;
+        EXPECT_EQ(send(mistaken), 403) << effect.path;
+        EXPECT_EQ(stateOf(*studio, 1), before) << effect.path;
+    }
     EXPECT_NE(value(1, kMaterialId), 77);
     // The page, asked with the token in its address, carries it for its own
     // requests; its scripts and the API take it as a header.
@@ -47,6 +78,8 @@
     EXPECT_EQ(send(get("/studio.js")), 200);
     EXPECT_EQ(send(post("/api/panel/set", set)), 200);
     EXPECT_EQ(value(1, kMaterialId), 77);
+    // The same request, once allowed, does show in what was compared above.
+    EXPECT_NE(stateOf(*studio, 1), before);
 }
 
 TEST_F(Served, GetsOnlyRead) {
@@ -78,6 +111,7 @@
                                                std::to_string(control) + R"(, "value": )" + v + "}"));
     };
     const json aa = value(tracer, kAaSample);
+    const json before = stateOf(*studio, tracer);  // with the panel open
     // A choice within its list, a switch 0 or 1, a whole number where one is
     // asked, a number where one is asked.
     for (const char *v : {"99", "3", "-1", "1.5", "true", "\"2\"", "[1, 2]"})
@@ -86,6 +120,8 @@
     for (const char *v : {"5", "-1", "0.5", "\"on\""}) EXPECT_EQ(set(kOnlyLines, v), 400) << v;
     EXPECT_EQ(set(kMaterialEdge, "\"5\""), 400);
     EXPECT_EQ(set(kMaterialEdge, "null"), 400);
+    // No refused value reached any control of the panel or the undo history.
+    EXPECT_EQ(stateOf(*studio, tracer), before);
     EXPECT_EQ(value(tracer, kAaSample), aa);
     EXPECT_EQ(set(kAaSample, "2"), 200);
     EXPECT_EQ(value(tracer, kAaSample), 2);
@@ -114,11 +150,16 @@
     // Nested far deeper than any request needs, within the size limit: the
     // server answers 400 and lives on.
     const std::string deep = R"({"objects": )" + std::string(20000, '[') + std::string(20000, ']') + "}";
+    const json before = stateOf(*studio, 1);
     EXPECT_EQ(send(post("/api/select", deep)), 400);
     EXPECT_EQ(send(post("/api/select", R"({"objects": [["Ball"]]})")), 400);
     const Answer named = whole(post("/api/select", R"({"objects": [{"a": [[1]]}]})"));
     EXPECT_EQ(named.status, 400);
     EXPECT_EQ(named.body.find("[[1]]"), std::string::npos);  // nothing sent is written back
+    // A good name before a malformed one is not selected on its own: the
+    // request is refused whole.
+    EXPECT_EQ(send(post("/api/select", R"({"objects": ["Ball", ["Ball"]]})")), 400);
+    EXPECT_EQ(stateOf(*studio, 1), before);
     EXPECT_EQ(send(post("/api/select", R"({"objects": ["Ball"]})")), 200);
     // Ranges: one copy of the answer per range is not served.
     std::string ranges = "Range: bytes=0-";
